When the program says that another instance is already running, nothing shows which process that is. The lock is held through the file, but the file's text names nobody, so a user with a hung or invisible instance has to search the process list.

Let the process that takes the lock leave its process id in the lock file as plain text, and take it out again when it lets go in an orderly way. An id left by a crashed holder should be replaced by the next one. A lock file with other text in it keeps that text. Failing to record the id must not change the answer or report an error.

When `flock` succeeds in `previousInstance()`, the present code sets `answer_` to 0 and returns false. That is the one moment when this process knows that it is the holder, and it does nothing with that knowledge. A second process gets `EWOULDBLOCK` and can only say that somebody holds the lock. Form1 and the capture startup both act on that answer, so a user whose first instance is hung gets no hint about which process to look at.

The lock file is the natural place for the answer, because its path is already known and a second process opens the same file. A line with the process id is an old convention for such files, and `cat` is enough to read it. I keep `flock` as the sole authority on whether an instance runs. The id is only information for people, so no decision in the code should depend on it. Deciding from the id would bring back the stale-file problem, since an id can outlive its process or be reused.

I could put the holder's id into `error_` instead, but that would break the second process. Its answer is computed as `error_.isEmpty() ? 1 : 0`, so any text there would turn "another instance runs" into "none does". A separate accessor would need a wider class interface, which this need does not justify. Text in the file needs neither.

The write has to come after the lock is won and never before it. A process that loses the race also has the file open at that point, and it must not overwrite the id of the real holder. Inside the branch where `flock` returns 0, no other process that follows the same protocol can be writing. The losing path goes on to close its descriptor without touching the text.

A regular file at the lock path may contain something that this program did not put there. Truncating it blindly would be a new way to lose data, so I read it first. Up to 31 bytes made up of digits and line ends count as a record, and so does an empty file. A read that fills the 32-byte buffer, or finds any other character, means the text is left alone. The lock still works in that case, but the file names no process.

Suppose the process id is 4711 and the lock file is empty. Under the present lines the process takes the lock, returns false, and the file stays empty. Under the new lines it also returns false, and the file holds `4711` and a line end, five bytes in total. If a crashed holder had left `98123` and a line end, the present lines would leave that text in place. The new lines truncate the file first, so the shorter id leaves no trailing digits of the old one.

On an orderly end the destructor should take the id out before it closes the descriptor, because closing is what lets the lock go. Doing it afterwards could erase the record of a successor that has just taken the lock. It clears the text only when it equals this process's own record. That also covers a child that was forked without an exec and happens to run the destructor: its id differs, so the parent's record stays. After a crash the old id remains until the next holder replaces it, so the text means something only while the lock is held.

Writing can fail, for example on a full disk. Neither `error_` nor `answer_` should change then, because the lock itself is good and callers would otherwise be told that it is unusable. If the write fails or falls short, I try once more to empty the file, since a truncated id could point at an unrelated process. The helper that replaces the text returns a bool so that the results of `ftruncate` and `pwrite` are really used, but its callers do not act on a final failure. One thing still has to be checked: if the program ever forks into the background after asking, the recorded id would be the parent's.

A test should take the lock and expect the file to hold the current process id and a line end, then destroy the lock and expect an empty file. A second lock on the same path must answer true and leave the first one's text unchanged. A file that starts with a longer stale id should end up with just the new one. A file with ordinary words in it should keep them, while `previousInstance()` still returns false and `error()` stays empty.

@@ -1,11 +1,13 @@
 #include "platform/InstanceLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -41,13 +43,56 @@
     *error = QStringLiteral("it is not a regular file");
     return -1;
 }
+
+// What a holder leaves in its lock file for people to read: its process id on a line.
+QByteArray ownRecord() {
+    return QByteArray::number(static_cast<qlonglong>(::getpid())).append('\n');
+}
+
+// Read the record in the lock file; empty when there is none. False when the file cannot be
+// read or holds anything but digits and line ends: such text is not ours to write over.
+bool readRecord(int fd, QByteArray* record) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size < 0 || size == static_cast<ssize_t>(sizeof(text)))
+        return false;
+    for (ssize_t i = 0; i < size; ++i) {
+        if ((text[i] < '0' || text[i] > '9') && text[i] != '\n')
+            return false;
+    }
+    *record = QByteArray(text, static_cast<int>(size));
+    return true;
+}
+
+bool replaceRecord(int fd, const QByteArray& record) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) ==
+               record.size();
+}
+
+// Name this process in the lock file, once the lock is ours. The lock does not depend on it,
+// so a failure is not reported; half an id would mislead, so none is left then.
+void writeRecord(int fd) {
+    QByteArray previous;
+    if (readRecord(fd, &previous) && !replaceRecord(fd, ownRecord()))
+        replaceRecord(fd, QByteArray());
+}
+
+// Take our own record out again, and no one else's. To be done while the lock is still held.
+void removeRecord(int fd) {
+    QByteArray record;
+    if (readRecord(fd, &record) && record == ownRecord())
+        replaceRecord(fd, QByteArray());
+}
 } // namespace
 
 InstanceLock::InstanceLock(QString path) : path_(std::move(path)) {}
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        removeRecord(fd_);
         ::close(fd_);
+    }
 }
 
 bool InstanceLock::previousInstance() {
@@ -59,6 +104,7 @@
         return false;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        writeRecord(fd_);
         answer_ = 0;
         return false;
     }
